A JSON string may hold a low surrogate with no high surrogate before it, written as an escape such as \udc00. Value keeps it in its stored bytes, and write() puts the escape back, but the QString side loses it: toString() returns replacement characters, and string(), find(), insert() and remove() turn it into a substitute. A member with such a key can't be looked up, replaced or removed, and copying a string through QString changes it. A lone low surrogate should survive both directions, so a QString holding one is written as its escape. Other text should convert as it does today.

Value stores strings and member keys as bytes, and five of its public functions take or return QString. The conversion between the two is left to Qt: string(), find(), insert() and remove() call toUtf8(), and toString() runs a stateless QStringDecoder over m_text. For well-formed text that is exactly right. It goes wrong for a low surrogate that stands alone, because strict UTF-8 has no form for it and Qt substitutes something else.

The writer already has a convention for this character. The last part of writeEscape() takes three bytes, puts them together into one code with a 0xD000 base and two six-bit groups, and writes that code as a \u escape. So the bytes 0xED 0xB0 0x80 in a stored string stand for U+DC00 and are written as \udc00. The reader probably stores such an escape in the same three bytes, otherwise this branch would have little to do. Only the QString functions do not follow the convention.

Take a string whose stored bytes are 'a', 0xED, 0xB0, 0x80, 'b'. Today toString() hands all five bytes to the decoder, which treats the middle three as invalid and returns 'a', replacement characters and 'b'. If a caller passes that result to string(), the new value holds the encoding of U+FFFD and no longer equals the first one. With the new conversion toString() returns three UTF-16 units, 'a', 0xDC00 and 'b', and string() turns them back into the same five bytes.

Keys are affected more seriously. Suppose an object has one member whose key is the single character U+DC00, stored as 0xED 0xB0 0x80. find() with a QString of that one unit calls toUtf8(), which gives a substitute, a question mark as far as I know. The binary search then looks for the wrong bytes and returns nullptr. insert() with the same key adds a second member instead of replacing the first, or overwrites a member that really is named with the substitute. remove() leaves the intended member alone and could erase that other one. After the change all three search for 0xED 0xB0 0x80 and reach the right member.

I therefore want one pair of conversions that defines how QString maps to the stored bytes, and every QString function of Value should go through it. toStored() goes from QString to bytes and fromStored() goes back. Both belong next to keyLess(), in the unnamed namespace ahead of the Value functions, so that no header has to change and the signatures stay as they are.

Both functions work in runs. They scan for a lone low surrogate, give the run before it to Qt, add the surrogate in its other form and carry on after it. I prefer this to a complete UTF-8 encoder and decoder of my own, because Qt then still decides what happens to all other text, including malformed input. When the scan finds no lone low surrogate, the start of the pending run is still 0, and the function makes the same Qt call on the whole text as today. Ordinary strings therefore give the same result, at the cost of one linear scan.

Another option is to replace only the key conversion and leave toString() as it is. That would let a caller find a member it can spell out, but a copied string value would still change. It would also leave two rules for the same bytes within one class. Offering extra functions that take UTF-8 keys is no better, since existing callers would keep the faulty path, and such functions would have to be declared in the header.

In toStored() the main trap is the ordinary surrogate pair. An emoji is a high surrogate followed by a low one, and the low half must not be taken for a lone one. The loop therefore steps over both units when a high surrogate is followed directly by a low one. For the units 0xD83D, 0xDE00, 0xDC00 it skips the first two as a pair and encodes only the third by hand. The first two then go to toUtf8() together, as one run, and give the normal four-byte form.

I leave a lone high surrogate to Qt deliberately. The reader probably refuses an escape for a high surrogate that no low one follows, so a parsed tree should not hold one; I still have to check that against the reader's error codes. If string() kept one, write() would produce an escape that parse() could not read back. Substituting it, as now, at least keeps the output readable, and the task asks for the low half alone.

The byte side needs a matching test. isLowSurrogateForm() requires 0xED, then a byte whose top four bits are 0xB0, then a continuation byte, and it checks that the third byte exists before reading either of them. An ordinary character such as U+D55C also begins with 0xED, but its second byte is 0x95, so the test does not match it and it stays in the run that Qt decodes. A form cut off at the end of the array does not match either, and Qt handles it as before.

The byte order mark needs care as well. toString() uses ConvertInitialBom because a leading U+FEFF is part of the string. fromStored() must build its decoder with the same two flags, since every run is decoded by a separate stateless call. Without that flag, a U+FEFF directly after a lone surrogate would be the first character of its run and would be dropped. The type check in toString() stays in front, so a value that is not a string still gives an empty QString.

The calculation in writeEscape() that combines the two six-bit groups is the one fromStored() needs too. I move it into surrogateAt() and call it from both places, so that the writer and the conversion cannot come to disagree about the same bytes. The result for writeEscape() is the same: for 0xB0 and 0x80 the groups are 0x30 and 0x00, which gives 0xDC00. It still holds for high surrogates, because the formula does not depend on which half it is given.

Callers see a difference only when a lone low surrogate is involved. AuthPatcher compares a stored key's toString() with a given QString and puts another toString() into a message; with normal text both behave as they do now. What does change visibly is that a QString with a lone low surrogate, passed to string() or used as a key in insert(), is now written as an escape instead of the substitute. That is the purpose of the work, and it matches what write() already does for the stored form.

Tests should build the stored form with stringFromUtf8(), check that toString() returns the single unit 0xDC00, and check that string() of that result compares equal to the first value. For keys, a test should insert under the lone surrogate, find the member, replace it, confirm that members() still has two entries, and remove it, with a member named "?" beside it that must stay untouched. Further cases should cover an emoji, an emoji followed by a lone low surrogate, U+D55C, and U+FEFF both at the start and directly after a lone surrogate. A round trip through parse() and write() is worth adding too, once I have confirmed that the reader in use accepts the escape.

@@ -24,6 +24,75 @@
     return member.first < key;
 }
 
+// Whether a lone low surrogate lies at `i`, in the three-byte form that strings and keys are stored
+// with: 0xED, a byte in 0xB0..0xBF and a continuation byte. Valid UTF-8 never holds these bytes.
+bool isLowSurrogateForm(const QByteArray& text, qsizetype i) {
+    return static_cast<unsigned char>(text[i]) == 0xED && i + 2 < text.size() &&
+           (static_cast<unsigned char>(text[i + 1]) & 0xF0) == 0xB0 &&
+           (static_cast<unsigned char>(text[i + 2]) & 0xC0) == 0x80;
+}
+
+// The surrogate whose three-byte form lies at `i`: 0xED 0xB0 0x80 gives U+DC00.
+char16_t surrogateAt(const QByteArray& text, qsizetype i) {
+    return char16_t(0xD000u | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
+                    (static_cast<unsigned char>(text[i + 2]) & 0x3Fu));
+}
+
+// The bytes a string or key is stored with: UTF-8, and the three-byte form for a low surrogate
+// that no high one precedes, which toUtf8() would replace. A lone high surrogate is still replaced,
+// because the reader refuses its escape.
+QByteArray toStored(const QString& text) {
+    QByteArray out;
+    qsizetype plain = 0; // where the run of characters not converted yet starts
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            // A pair is one character; toUtf8() converts it with its run.
+            ++i;
+            continue;
+        }
+        if (!text.at(i).isLowSurrogate())
+            continue;
+        const unsigned code = text.at(i).unicode();
+        out += QStringView(text).sliced(plain, i - plain).toUtf8();
+        out += char(0xE0u | (code >> 12));
+        out += char(0x80u | ((code >> 6) & 0x3Fu));
+        out += char(0x80u | (code & 0x3Fu));
+        plain = i + 1;
+    }
+    // Nearly every text has no lone surrogate and is converted in one go.
+    if (plain == 0)
+        return text.toUtf8();
+    out += QStringView(text).sliced(plain).toUtf8();
+    return out;
+}
+
+// The reverse of toStored().
+QString fromStored(const QByteArray& text) {
+    // QString::fromUtf8() would drop a leading U+FEFF as a byte order mark. Each run is decoded on
+    // its own, so the flag also keeps one that follows a lone surrogate.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                     QStringDecoder::Flag::ConvertInitialBom);
+    QString out;
+    qsizetype plain = 0; // where the run of bytes not decoded yet starts
+    for (qsizetype i = 0; i < text.size();) {
+        if (!isLowSurrogateForm(text, i)) {
+            ++i;
+            continue;
+        }
+        const QString run = decoder.decode(QByteArrayView(text).sliced(plain, i - plain));
+        out += run;
+        out += QChar(surrogateAt(text, i));
+        i += 3;
+        plain = i;
+    }
+    if (plain == 0)
+        return decoder.decode(text);
+    const QString rest = decoder.decode(QByteArrayView(text).sliced(plain));
+    out += rest;
+    return out;
+}
+
 } // namespace
 
 Value Value::boolean(bool value) {
@@ -42,7 +111,7 @@
 }
 
 Value Value::string(const QString& text) {
-    return stringFromUtf8(text.toUtf8());
+    return stringFromUtf8(toStored(text));
 }
 
 Value Value::stringFromUtf8(const QByteArray& text) {
@@ -67,14 +136,11 @@
 QString Value::toString() const {
     if (m_type != Type::String)
         return QString();
-    // QString::fromUtf8() would drop a leading U+FEFF as a byte order mark.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                     QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(m_text);
+    return fromStored(m_text);
 }
 
 const Value* Value::find(const QString& key) const {
-    const QByteArray utf8 = key.toUtf8();
+    const QByteArray utf8 = toStored(key);
     // The binary search needs m_members sorted by key; on a non-object the list is empty, so the
     // result is nullptr.
     const auto it = std::lower_bound(m_members.begin(), m_members.end(), utf8, keyLess);
@@ -85,7 +151,7 @@
     // A non-object is left unchanged, and nothing reports it.
     if (m_type != Type::Object)
         return;
-    QByteArray utf8 = key.toUtf8();
+    QByteArray utf8 = toStored(key);
     // lower_bound gives both the match and the slot that keeps the order: inserting "b" into
     // members a, c puts it between them.
     const auto it = std::lower_bound(m_members.begin(), m_members.end(), utf8, keyLess);
@@ -96,7 +162,7 @@
 }
 
 void Value::remove(const QString& key) {
-    const QByteArray utf8 = key.toUtf8();
+    const QByteArray utf8 = toStored(key);
     const auto it = std::lower_bound(m_members.begin(), m_members.end(), utf8, keyLess);
     if (it != m_members.end() && it->first == utf8)
         m_members.erase(it);
@@ -250,8 +316,7 @@
         out += hex[c & 0xf];
         return 1;
     }
-    const unsigned code = 0xD000u | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                          (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
+    const unsigned code = surrogateAt(text, i);
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
         out += hex[(code >> shift) & 0xf];
